A failed command in the FITS fallback should leave an earlier Known Objects CSV alone, print nothing beyond its error line and leave no hidden files in the output folder. Today only the table of failures checks this. The case of an unsolved first image starts with no earlier CSV, so damage to one would go unnoticed there.

Hold that case to the same checks. Also cover what comes after a failure: a good run in the same folder replaces the old CSV and report, and a refused command succeeds once the first image is solved.

The fallback has a simple contract for failures. The command ends with a particular status, writes one error line, writes a report or not depending on how far it got, and leaves a CSV from an earlier run exactly as it was. The loop over the failure cases states all of this, but it states it inside one test body, so nothing outside that loop can use it.

The test for an unsolved first image shows the consequence. It checks the status, the whole error text and three fields of the report. It never puts a CSV into the output folder, it does not look at result.out, and it does not look for leftover files. Status 3 is therefore held to a weaker standard than the cases in the table, although a user loses just as much if that path damages earlier results.

Take the input that test uses, an m01.fits whose header has B_ORDER 2. Under the present lines the command returns 3, the message names B_ORDER=3 as missing, and the test passes. Suppose the command opened known_objects_runtime.csv for writing before it looked at the plate solution. The test would still pass, because there was no file to lose. With the new lines the file holds "kept\r\n" before the run and must hold the same bytes afterwards, so that mistake becomes a failure.

The obvious small remedy is to copy the missing checks into the unsolved test. I don't want that, because the two copies would drift apart, which is how this gap can arise in the first place. Another option is to make the unsolved image one more row of the table. That fits badly: the row would need a modified image, which the others do not, and the test goes on to read plate_solved, window_mode and export_process_id from the report.

So I move the loop body into a fixture method, expect_failure, which takes the options, the behaviour, the status, the error text and whether a report is expected. The table calls it once per case under the existing SCOPED_TRACE, so a failing check still carries the case name. The unsolved test calls it once and then reads the report as it does now, since the method leaves the output folder in place when it returns.

The method keeps each check the loop makes, with the same strictness. The error output is compared as a whole, so an extra line still fails. The standard output must be empty, the presence of the report must match report_written, and no entry in the folder may start with a dot. The only change to the comparison of the CSV is that the text now comes from a constant, EARLIER_CSV, used both when the file is written and when it is read back.

Clearing the output folder has to stay at the start of the method. In the table, a report from one case would otherwise make the next case look as if it had written one. For the unsolved test the folder does not exist yet, and fs::remove_all simply removes nothing then, so the same line is harmless. write_bytes creates the parent folder before it writes, so the CSV can be placed straight after the clearing.

The first three arguments of the command line are the same in these tests: the image folder, the output switch and the output path. A second small method, run_on_images, builds them and appends the options of the test. It reads data and output at the time of the call, so a test that changes either member first still gets the right command line. The existing run method stays beneath it and keeps passing the behaviour through the environment.

One comment in the table is already wrong. It says that an empty error means that only the status is checked, yet the loop compares result.err with the error text in every case. An empty string there would demand a bare "error: " line. Since the shared method keeps the unconditional comparison, I shorten the comment to what is true.

The other half of the contract is that a failure must not block the next run. For that I want a test that first calls expect_failure with exit1_blank, which leaves "kept\r\n" in the CSV and a report in the folder, and then runs the command again with csv_bom without clearing anything. The second run has to return 0, mention 3 Known Objects rows, leave a CSV that differs from EARLIER_CSV and write a report whose success is true. The count of 3 is already what the first test expects from csv_bom, so I use that behaviour instead of csv.

Between the two runs the test also checks that the report does not claim success. Without that, a true value at the end would not show that the report had been replaced. I phrase it as not being equal to true, because the contract I rely on is only that a failed run never says it succeeded.

The last new test follows the advice in the error message for an unsolved image. It runs the command with B_ORDER 2, expects status 3 and no CSV in the fresh output folder, then writes the standard solved header to m01.fits and runs the identical options again. Now the status must be 0, the CSV must exist, and the report must give success as true and m01.fits as the reference image. This would catch a command that let the old report decide instead of reading the image again.

That test keeps the option for a maximized window, which gives it a second use. The unsolved test shows that the option is recorded when the external program is not started, while the first test expects "minimized" when the option is absent. Checking "maximized" after a completed run fills in one more combination at no extra cost. I expect this to hold because the mode is probably recorded from the options and not from the window itself.

The risk in the whole change is low, since it touches only test code and expects little that existing checks do not already imply. The assumption to watch is that the unsolved path also prints nothing to standard output and leaves no dot files. The missing-executable case in the table already demands both from a run that stops before the external program starts, so the same should hold here. If it does not, that is a real inconsistency, and the stricter check is right to show it.

@@ -16,6 +16,10 @@
 using testing::solved_header;
 using testing::TempFolder;
 using testing::write_bytes;
+
+// Stands for the CSV of an earlier run. It has neither the header nor any rows, so it cannot be
+// mistaken for one that the run under test has made.
+const std::string EARLIER_CSV = "kept\r\n";
 
 // Gives each test its own folder of five images with a solved header, and an output path beside
 // it. The paths are members so that a test can point them elsewhere before it runs the command.
@@ -38,6 +42,15 @@
                                 {"FAKE_TYCHO_BEHAVIOUR=" + behaviour});
   }
 
+  // Runs the command on the current values of data and output, with the options of the test after
+  // them.
+  testing::ProcessResult run_on_images(const std::vector<std::string>& options,
+                                       const std::string& behaviour) {
+    std::vector<std::string> arguments = {data.string(), "--output-dir", output.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments, behaviour);
+  }
+
   // Reads from the current value of output. An empty result means that no report was written,
   // while malformed JSON makes parse throw and so fails the test.
   std::optional<json> report() const {
@@ -46,15 +59,37 @@
     return json::parse(read_bytes(path));
   }
 
+  // Runs the command where an earlier run has left its CSV, and checks what every failure owes the
+  // user: its status, one message and no other output, a report or none, and the earlier CSV as it
+  // was. The output folder stays in place afterwards, so a test can go on to read the report.
+  void expect_failure(const std::vector<std::string>& options, const std::string& behaviour,
+                      int status, const std::string& error, bool report_written) {
+    // Clears the report of a run before, which would otherwise make the check of report_written
+    // pass or fail wrongly.
+    fs::remove_all(output);
+    const fs::path csv = output / "known_objects_runtime.csv";
+    write_bytes(csv, EARLIER_CSV);
+    const auto result = run_on_images(options, behaviour);
+    EXPECT_EQ(result.status, status);
+    // The whole error output is compared, so any extra line fails the test.
+    EXPECT_EQ(result.err, "error: " + error + std::string(testing::LINE_END));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(report().has_value(), report_written);
+    EXPECT_EQ(read_bytes(csv), EARLIER_CSV);
+    // No entry whose name starts with a dot may stay behind in the output folder after a failure.
+    for (const auto& entry : fs::directory_iterator(output)) {
+      EXPECT_EQ(entry.path().filename().string()[0] == '.', false) << entry.path();
+    }
+  }
+
   TempFolder temp;
   fs::path data;
   fs::path output;
 };
 
 TEST_F(CommandFallback, TychoMakesTheCsvThatIsThenAnalysed) {
-  const auto result = run({data.string(), "--output-dir", output.string(), "--analyze-with-tycho",
-                           "--tycho-path", FAKE_TYCHO},
-                          "csv_bom");
+  const auto result =
+      run_on_images({"--analyze-with-tycho", "--tycho-path", FAKE_TYCHO}, "csv_bom");
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string source = (output / "known_objects_runtime.csv").string();
   const std::string nl(testing::LINE_END);
@@ -108,7 +143,7 @@
     std::vector<std::string> options;
     std::string behaviour;
     int status;
-    std::string error;  // the message after "error: "; empty: only the status
+    std::string error;  // the message after "error: "
     bool report_written;
   } cases[] = {
       {"without the switch",
@@ -151,25 +186,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the report of the case before, which would otherwise make the check of report_written
-    // pass or fail wrongly.
-    fs::remove_all(output);
-    // This file lies in the output folder, and the first case shows that it is not taken as input:
-    // the command still says that no CSV was found.
-    write_bytes(output / "known_objects_runtime.csv", "kept\r\n");
-    std::vector<std::string> arguments = {data.string(), "--output-dir", output.string()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const auto result = run(arguments, c.behaviour);
-    EXPECT_EQ(result.status, c.status);
-    // The whole error output is compared, so any extra line fails the case.
-    EXPECT_EQ(result.err, "error: " + c.error + std::string(testing::LINE_END));
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(report().has_value(), c.report_written);
-    EXPECT_EQ(read_bytes(output / "known_objects_runtime.csv"), "kept\r\n");
-    // No entry whose name starts with a dot may stay behind in the output folder after a failure.
-    for (const auto& entry : fs::directory_iterator(output)) {
-      EXPECT_EQ(entry.path().filename().string()[0] == '.', false) << entry.path();
-    }
+    // The earlier CSV lies in the output folder, and the first case shows that it is not taken as
+    // input: the command still says that no CSV was found.
+    expect_failure(c.options, c.behaviour, c.status, c.error, c.report_written);
   }
 }
 
@@ -178,21 +197,55 @@
   // the first one decides. The header holds B_ORDER 2, and the message names the value it lacks,
   // 3.
   write_bytes(data / "m01.fits", solved_header({{"B_ORDER", "2"}}));
-  const auto result = run({data.string(), "--output-dir", output.string(), "--analyze-with-tycho",
-                           "--tycho-maximized", "--tycho-path", FAKE_TYCHO},
-                          "csv");
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.err,
-            "error: The first image is not plate-solved (Tycho shows 'Solved: No'): m01.fits. "
-            "Missing: B_ORDER=3. Tycho analysis was not started. Plate-solve and align the dataset "
-            "first." +
-                std::string(testing::LINE_END));
+  expect_failure({"--analyze-with-tycho", "--tycho-maximized", "--tycho-path", FAKE_TYCHO}, "csv",
+                 3,
+                 "The first image is not plate-solved (Tycho shows 'Solved: No'): m01.fits. "
+                 "Missing: B_ORDER=3. Tycho analysis was not started. Plate-solve and align the "
+                 "dataset first.",
+                 true);
   ASSERT_TRUE(report());
   EXPECT_EQ((*report())["plate_solved"], false);
   // The window option is recorded although Tycho was not started.
   EXPECT_EQ((*report())["window_mode"], "maximized");
   // A null process id in the report agrees with the message that no Tycho was started.
   EXPECT_EQ((*report())["export_process_id"], nullptr);
+}
+
+// A failed run must not stand in the way of the next one in the same folder: the CSV and the
+// report that it leaves there both give way to those of a run that succeeds.
+TEST_F(CommandFallback, SuccessReplacesTheCsvAndReportOfAFailedRun) {
+  const std::vector<std::string> options = {"--analyze-with-tycho", "--tycho-path", FAKE_TYCHO};
+  expect_failure(options, "exit1_blank", 4, "Tycho mode 18 exited with code 1.", true);
+  ASSERT_TRUE(report());
+  EXPECT_FALSE((*report())["success"] == true);
+
+  const auto result = run_on_images(options, "csv_bom");
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The rows can only come from the new CSV, since the earlier one has none.
+  EXPECT_NE(result.out.find("3 Known Objects rows"), std::string::npos) << result.out;
+  EXPECT_NE(read_bytes(output / "known_objects_runtime.csv"), EARLIER_CSV);
+  ASSERT_TRUE(report());
+  EXPECT_EQ((*report())["success"], true);
+}
+
+// The message for an unsolved first image asks for a plate solution. Once the image has one, the
+// same command goes through, whatever the refused run has left in the output folder.
+TEST_F(CommandFallback, SolvingTheFirstImageLetsTheSameCommandSucceed) {
+  const std::vector<std::string> options = {"--analyze-with-tycho", "--tycho-maximized",
+                                            "--tycho-path", FAKE_TYCHO};
+  write_bytes(data / "m01.fits", solved_header({{"B_ORDER", "2"}}));
+  const auto refused = run_on_images(options, "csv_bom");
+  ASSERT_EQ(refused.status, 3) << refused.err;
+  EXPECT_FALSE(fs::exists(output / "known_objects_runtime.csv"));
+
+  write_bytes(data / "m01.fits", solved_header());
+  const auto result = run_on_images(options, "csv_bom");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(fs::is_regular_file(output / "known_objects_runtime.csv"));
+  ASSERT_TRUE(report());
+  EXPECT_EQ((*report())["success"], true);
+  EXPECT_EQ((*report())["window_mode"], "maximized");
+  EXPECT_EQ((*report())["reference_image"], (data / "m01.fits").string());
 }
 
 // The folder is empty, so even with the switch the command has no images to hand to Tycho. It ends
